When the USB frame fuzz test fails, it says only how many streams never came to rest or lost the following frames. Nothing tells which stream it was or what bytes it held, so whoever looks into the failure has to instrument the loop and run it again. For each of these two kinds of failure, the message should identify the first failing stream by number. It should also show the stream's bytes in readable form and the random choices made while reading it: report log, injected errors and typed reads. The streams themselves and the pass criteria must stay as they are.

The loop runs 100000 random streams and keeps two integers, `stuck` and `lost`. After the last stream each integer is compared with 0, and the message attached to the comparison is a fixed sentence. A failure therefore yields a count and a category, but not the one thing needed to work on it, which is the input that triggered it.

The input is more than the bytes. The loop draws whether the report log is on, and inside the read callback it draws whether to inject `QV_Err_Reconnected` or `QV_Err_ReceiveBufferOverflow` before a read and whether to make a typed read after it. All these draws come from the same generator that makes the streams. The number of reads in one stream therefore shifts every later draw, so a given stream cannot be regenerated without running everything before it. The draws also go through `std::uniform_int_distribution`, whose results are not fixed by the standard, so a stream number from one standard library need not mean the same bytes on another.

For these reasons the number alone is not enough, and I want the bytes and the choices in the message as well. The number is still worth printing, because on the same machine it is the quickest value for a conditional breakpoint. It is the loop index `n`, which starts at 0 and also counts the streams that come out empty and are skipped.

One alternative is to stop at the first failure with an assertion inside the loop. That would give the details easily, but it would lose the count, and the count tells whether a defect hits one stream in 100000 or half of them. Attaching a `SCOPED_TRACE` to every stream would not help either, since the comparisons run after the loop, when the traces are gone. Printing every failing stream could flood the output when something basic breaks. Keeping the count plus the first example of each kind is the useful middle.

I put this into a small class, `FailedStreams`, with one object for each kind of failure. `Add` always raises the count and builds the description only on the first call. `Count` feeds the existing comparison with 0, and `First` goes into the message. The two kinds stay separate because a stream can come to rest and still lose the following frames, or fail both checks, and in that case both messages should name it.

The bytes are printed as two hex digits each with a blank between them. Frames contain bytes such as 0xBF, and the streams can contain zero bytes, so printing the string directly would be unreadable. Converting each `char` to `uint8_t` before the shift matters, because a negative `char` would otherwise give a negative index into the digit table. The conversion runs only for the first failure of a kind, so a passing run does no hex work at all.

The choices are gathered in a string called `steps`, which is new for each stream. An injected error is noted with its numeric result and the number of the read it precedes, and a typed read with the number of the text read it follows. `ComesToRest` already passes the call number to its callback, which ignores it today, so the callback only has to name that parameter. The cost in a passing run is a few short appends per stream.

Take stream 4711 with the report log on, the bytes 0xBC 0xBF, and `QV_Err_Reconnected` (42) set before read 3, and suppose it never comes to rest. Under the present lines `stuck` becomes 1 and the message is just "streams whose reading never came to rest". Under the new lines the comparison still sees 1 against 0, but the message continues with "first: stream 4711; report log on; error 42 before read 3; bytes BC BF". If stream 5000 fails in the same way, the count becomes 2 and the text still describes stream 4711.

The order of the draws must not move, or the test would silently cover a different set of streams. The draw that picks the injected error is still made inside the same condition, and its result is merely held in a local variable before it goes to `SetLastError`. The report-log draw and the typed-read draw keep their places, and recording a step draws nothing. The comparisons with 0 keep their meaning, so a run that passes today still passes.

Since the description is built only when something has already gone wrong, a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin it down. An unused object has count 0 and an empty text. After two additions the count is 2 and the text is that of the first addition. Using 0x00 and 0xBF as the first stream's bytes checks both the leading zero digit and a byte above 0x7F.

@@ -12,6 +12,47 @@
 namespace {
 
 using Target = FakeDevice::Target;
+
+// Two hex digits per byte, with a blank between the bytes.
+std::string StreamHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The streams that failed one check: how many, and the first one as text. Its number alone would
+// not do, because the draws depend on all reads before it and on the standard library.
+class FailedStreams {
+ public:
+  // `steps` is what was drawn while the stream was read, each step with a leading "; ".
+  void Add(int number, const std::string& steps, std::string_view bytes) {
+    if (++count_ > 1) return;
+    first_ = "stream " + std::to_string(number) + steps + "; bytes " + StreamHex(bytes);
+  }
+  int Count() const { return count_; }
+  // Empty when no stream failed.
+  const std::string& First() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+TEST(UsbFrameFuzz, FailedStreamsCountAllAndDescribeTheFirst) {
+  FailedStreams failed;
+  EXPECT_EQ(failed.Count(), 0);
+  EXPECT_EQ(failed.First(), "");
+  failed.Add(7, "; report log on", std::string("\x00\xBF", 2));
+  failed.Add(9, "", "\x01");
+  EXPECT_EQ(failed.Count(), 2);
+  EXPECT_EQ(failed.First(), "stream 7; report log on; bytes 00 BF");
+}
 
 // Builds pseudo-random streams out of whole, cut and damaged frames plus junk, and drives a CDC
 // device and its report reader with them. For each stream that is not empty, the test feeds the
@@ -82,19 +123,26 @@
   while (sync_feed.size() < 600) sync_feed += sync;
 
   constexpr int kStreams = 100000;
-  int stuck = 0;
-  int lost = 0;
+  FailedStreams stuck;
+  FailedStreams lost;
   for (int n = 0; n < kStreams; ++n) {
     ClearForNextStream(dev);
     TQV_ReportDevice reader(dev);
-    if (make.OneIn(2)) reader.SetReportLog(true);
+    std::string steps;
+    if (make.OneIn(2)) {
+      reader.SetReportLog(true);
+      steps += "; report log on";
+    }
     const std::string bytes = make.Stream();
     if (bytes.empty()) continue;
     ASSERT_TRUE(dev.Feed(Target::Receive, bytes));
 
-    const bool rests = ComesToRest(bytes, [&](int) {
+    const bool rests = ComesToRest(bytes, [&](int call) {
       if (make.OneIn(200)) {
-        dev.SetLastError(make.OneIn(2) ? QV_Err_Reconnected : QV_Err_ReceiveBufferOverflow, "fuzz");
+        const QV_Result error = make.OneIn(2) ? QV_Err_Reconnected : QV_Err_ReceiveBufferOverflow;
+        dev.SetLastError(error, "fuzz");
+        steps += "; error " + std::to_string(static_cast<int>(error)) + " before read " +
+                 std::to_string(call);
       }
       const uint32_t before = dev.ReceiveCount();
       std::string text;
@@ -102,12 +150,13 @@
       if (make.OneIn(20)) {
         TQV_ReportStruct report;
         reader.GetReportStruct(report);
+        steps += "; typed read after read " + std::to_string(call);
       }
       // The count is compared after the typed call as well, so bytes taken by either reader mean
       // that there is no rest yet.
       return result == QV_No_Err && text.empty() && dev.ReceiveCount() == before;
     });
-    if (!rests) ++stuck;
+    if (!rests) stuck.Add(n, steps, bytes);
 
     // Whatever state the stream left, frames that follow an end byte are read again.
     ASSERT_TRUE(dev.Feed(Target::Receive, sync_feed));
@@ -117,10 +166,12 @@
       reader.GetReport(text);
       found = text == "SYNC";
     }
-    if (!found) ++lost;
+    if (!found) lost.Add(n, steps, bytes);
   }
-  EXPECT_EQ(stuck, 0) << "streams whose reading never came to rest";
-  EXPECT_EQ(lost, 0) << "streams after which the frames were not found again";
+  EXPECT_EQ(stuck.Count(), 0) << "streams whose reading never came to rest; first: "
+                              << stuck.First();
+  EXPECT_EQ(lost.Count(), 0) << "streams after which the frames were not found again; first: "
+                             << lost.First();
 }
 
 }  // namespace
